The path calls in this Win32 stand-in repeat the same small string chores in different ways. A terminated copy into a caller's buffer is spelled out three times, a null string is handled by separate checks, and the rule for the joining slash is applied in two places in PathCombineA. PathRemoveFileSpecA is also hard to follow, because one pointer stands for several cases. Please simplify this code so that each of these rules is stated once. Results, return values and buffer contents must stay exactly as they are, including truncation, the MAX_PATH limit and null arguments.

The functions here take C strings and hand C strings back, and the awkward parts are all at that boundary. GetModuleFileNameA, PathRemoveFileSpecA and PathCombineA each have their own way of reading a possibly null string or of writing a terminated one. None of these is wrong today, so the aim is a smaller number of rules with identical results.

The terminated copy is the clearest repetition. GetModuleFileNameA copies size - 1 characters and then sets the terminator by hand in one branch, and copies path.size() + 1 characters from c_str() in the other. PathCombineA copies length + 1 characters and gets its terminator only because the local array is zero-initialised. I want one helper, writeTerminated, that takes a destination and a std::string_view and always writes the terminator itself.

With that helper, the two branches of GetModuleFileNameA collapse. substr(0, size - 1) already clamps to the length of the path, so it yields the whole path when it fits and the cut path when it does not. The return value is the smaller of path.size() and size. For size 5 and "/a/bcd", which has 6 characters, the present code takes the first branch, writes "/a/b" and returns 5. The new code takes the first 4 characters, writes the same "/a/b" and returns the minimum of 6 and 5, which is 5.

The boundary deserves a check, because it is where such a merge usually goes wrong. If the path has exactly 5 characters and size is 5, the present condition path.size() >= size holds, so 4 characters are kept and 5 is returned. The new expressions also keep 4 characters and return 5. With 4 characters and size 5, both versions write the whole path and return 4. Subtracting 1 from size is safe because a size of zero has to be rejected earlier, which the present size - 1 relies on as well.

For reading, isEmpty answers only whether a string is null or empty, so PathCombineA has to follow it with a conditional that picks "" or the real string. A helper that directly returns a view, with null read as "", gives the callers what they need. In PathCombineA the name becomes a plain conversion, and the folder depends only on whether the name is absolute. The test for two null arguments keeps looking at the raw pointers, since two empty strings are still a successful join and two nulls are not.

The slash rule in PathCombineA is held in isSeparated, which is consulted once to count the extra character and once more to write it. These two uses have to agree, or the length and the contents drift apart. If the separator is itself a view, either "" or "/", its size gives the count and its characters give the contents. The join is then three parts copied in order, with no condition left in the copying.

For "/usr" and "lib" the present code computes 4 + 1 + 3 = 8 and writes "/usr/lib". The new code adds the sizes of "/usr", "/" and "lib", gets the same 8, and writes the same text. For "/usr/" and "lib" the separator is empty, so the length is 5 + 0 + 3, again 8. The limit is still length >= MAX_PATH, so 259 characters remain the longest accepted result and a longer one still empties the destination.

I considered writing straight into the destination and dropping the local array. That would break calls in which the destination is also an input: PathAppendA passes path as both destination and directory, and a caller could equally pass the destination as file. The array therefore stays, and writeTerminated can simply require that its destination does not overlap the text.

PathRemoveFileSpecA is harder to read than its job requires. The pointer cut starts as either the last separator or the start of the string, and a comparison of cut with both lastSeparator and path then detects the root. An index says this more directly: the number of characters to keep is 0 without a separator, and otherwise the position of the last separator, but at least 1 so that the root survives. If that number equals the length of the string, there is nothing to cut.

For "/file" the last separator is at 0, so 1 character is kept, and the result is "/" with TRUE, as now. For "/" alone, 1 equals the length, so the answer is FALSE. For "file" nothing is kept, which gives an empty string and TRUE. A null or empty path has length 0 and nothing to keep, so it returns FALSE before path is written to, which makes the separate guard at the top unnecessary.

PathAppendA tests path for null although PathCombineA already returns nullptr for a null destination. Only the test on more carries meaning, because PathCombineA accepts a null file and PathAppendA must refuse it without touching path. So the body can be a single condition that short-circuits on more and otherwise depends on the result of PathCombineA. A null path with "a" still gives FALSE.

Neither strrchr nor memcpy is needed any more, so <cstring> gives way to <cstddef> for std::size_t. The existing tests already cover a null path, absolute names and joins on both sides of the MAX_PATH limit, and they should pass untouched. Beyond those, the cases worth pinning down are a module path of exactly size characters, a trailing separator such as "a/", which becomes "a", and PathCombineA with the destination passed as file.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -18,8 +18,14 @@
 
 namespace {
 
-bool isEmpty(LPCSTR text) {
-    return text == nullptr || *text == '\0';
+// A null text reads as an empty one.
+std::string_view viewOf(LPCSTR text) {
+    return text == nullptr ? "" : text;
+}
+
+// Writes text and a terminator. The destination must not overlap text.
+void writeTerminated(LPSTR destination, std::string_view text) {
+    *std::copy(text.begin(), text.end(), destination) = '\0';
 }
 
 } // namespace
@@ -33,35 +39,26 @@
     if (error) {
         return 0;
     }
-    // A path of exactly size characters also takes this branch, since its terminator would not
-    // fit. Example: size 5 and "/a/bcd" keep "/a/b" and return 5.
-    if (path.size() >= size) {
-        std::memcpy(fileName, path.data(), size - 1);
-        fileName[size - 1] = '\0';
-        return size;
-    }
-    std::memcpy(fileName, path.c_str(), path.size() + 1);
-    return static_cast<DWORD>(path.size());
+    // A path of exactly size characters is cut too, since its terminator would not fit. Example:
+    // size 5 and "/a/bcd" keep "/a/b" and return 5.
+    writeTerminated(fileName, std::string_view(path).substr(0, size - 1));
+    return static_cast<DWORD>(std::min<std::size_t>(path.size(), size));
 } catch (const std::exception&) {
     return 0;
 }
 
 BOOL PathRemoveFileSpecA(LPSTR path) {
-    if (isEmpty(path)) {
-        return FALSE;
-    }
-    char* const lastSeparator = std::strrchr(path, '/');
-    char* cut = lastSeparator == nullptr ? path : lastSeparator;
+    const std::string_view text = viewOf(path);
+    const std::size_t lastSeparator = text.rfind('/');
     // Only a separator at the very start is kept, so "/file" becomes "/", while "/" alone has
     // nothing after it and returns FALSE. A name with no separator is cut to the empty string and
     // returns TRUE.
-    if (cut == lastSeparator && cut == path) {
-        ++cut; // the root keeps its separator
-    }
-    if (*cut == '\0') {
+    const std::size_t kept =
+        lastSeparator == std::string_view::npos ? 0 : std::max<std::size_t>(lastSeparator, 1);
+    if (kept == text.size()) {
         return FALSE;
     }
-    *cut = '\0';
+    path[kept] = '\0';
     return TRUE;
 }
 
@@ -69,12 +66,13 @@
     if (destination == nullptr) {
         return nullptr;
     }
-    const std::string_view name = isEmpty(file) ? "" : file;
+    const std::string_view name = viewOf(file);
     // An absolute name drops the directory entirely.
-    const std::string_view folder = isEmpty(directory) || name.starts_with('/') ? "" : directory;
-    const bool isSeparated = folder.empty() || name.empty() || folder.back() == '/';
+    const std::string_view folder = name.starts_with('/') ? "" : viewOf(directory);
+    const std::string_view separator =
+        folder.empty() || name.empty() || folder.ends_with('/') ? "" : "/";
     // Example: "/usr" and "lib" need one separator, giving length 8; "/usr/" and "lib" need none.
-    const std::size_t length = folder.size() + (isSeparated ? 0 : 1) + name.size();
+    const std::size_t length = folder.size() + separator.size() + name.size();
     if ((directory == nullptr && file == nullptr) || length >= MAX_PATH) {
         *destination = '\0';
         return nullptr;
@@ -82,21 +80,17 @@
     // Building the result in a local buffer lets destination alias directory without being
     // overwritten in the middle of the copy.
     std::array<char, MAX_PATH> path{}; // the destination may be the directory
-    char* end = std::copy(folder.begin(), folder.end(), path.data());
-    if (!isSeparated) {
-        *end++ = '/';
+    char* end = path.data();
+    for (const std::string_view part : {folder, separator, name}) {
+        end = std::copy(part.begin(), part.end(), end);
     }
-    std::copy(name.begin(), name.end(), end);
-    std::memcpy(destination, path.data(), length + 1);
+    writeTerminated(destination, std::string_view(path.data(), length));
     return destination;
 }
 
 BOOL PathAppendA(LPSTR path, LPCSTR more) {
     // A null more leaves path untouched.
-    if (path == nullptr || more == nullptr) {
-        return FALSE;
-    }
-    return PathCombineA(path, path, more) != nullptr ? TRUE : FALSE;
+    return more != nullptr && PathCombineA(path, path, more) != nullptr ? TRUE : FALSE;
 }
 
 BOOL PathFileExistsA(LPCSTR path) {
